The script text tests check what each element and label says, but hardly check where it sits. A tag read that also consumed the line end behind it would pass unnoticed, because the next read drops leading breaks anyway, yet it would lose that break wherever breaks are kept. If a read made no progress, the element table would hang instead of failing.

Make the tests pin the positions that reading returns for text, tags, cut elements and trailing text, the reported tag starts, and the position of each label in the label scan. The existing checks stay.

The `Elements` helper walks a script text by feeding each position that `ReadElement` returns into the next call. It collects the element strings and uses the position for two things only: to continue the loop, and to break when it lies beyond the end of the text. So the element table compares strings, and a wrong position is noticed only if it happens to change a later string.

There is a common mistake that changes no later string. With `keepBreaks` false, the next read drops CR and LF at its start. If a tag read returned the position after the line end instead of the position after the ">", the next element would come out the same. The table runs with `keepBreaks` at its default of false, so it cannot tell the two positions apart.

Take `<KW>`, a line end, `次のページ`, `<KW>` and a line end. The line end is two bytes in the game's form, so the first read must return 4. Suppose it returned 6. Under the present helper the elements would still be `<KW>`, `次のページ`, `<KW>`, and the comparison would succeed. With breaks kept, however, the second element has to start with CR LF, and from position 6 that line end is already lost. `ScriptLoader::ReadElement` also takes `keepBreaks`, so this is a mode the program offers and not just a curiosity of the helper.

The second weakness is in the loop itself. It runs while `pos` is below the text size, and nothing demands that `pos` grows. If a read returned its own start, the helper would push the same element again and again, and the test run would hang while memory fills. A test should report such a fault, so I want the helper to fail and leave the loop when the returned position is not beyond the start of the read.

I put the general checks into the helper, because every case of the table passes through it. The header of the script text functions says that a text element returns the start of the next tag, and that a tag returns the byte after its ">". `ElementInfo::tagStart` tells which kind was read: it is -1 unless the element is a tag. For text I therefore expect a "<" at the returned position. For a tag I expect `tagStart` to lie at or after the start of the read and to point at a "<", and the byte before the returned position to be ">". In the example above, a returned 6 has LF before it, so the helper now fails at once, while 4 passes.

The alternative is to give each table row a list of expected offsets. That would be exact, but someone would have to count Shift-JIS bytes by hand for every row, and the rows are written as UTF-8 with LF, so the numbers would not match what the reader sees. The structural checks need no numbers and cover any row added later. Exact offsets belong in the small tests, where the arithmetic is short enough to follow.

The new checks run inside the helper, so their messages know a position but not the case. I replace the streamed `c.name` in the table loop with a `SCOPED_TRACE`, which attaches the case name to failures from the helper as well as to the comparison. The comparison itself stays as it is.

For the leading-break test the position is the same in both modes. The line end takes 2 bytes and `続き` takes 4, so the tag starts at 6 whether or not the break is kept in the element. The present lines ignore both return values; I pin them. Next to it I want one test that reads `<KW>` and expects 4 with `tagStart` 0, and then reads the whole text with breaks kept, which must give the line end together with `次のページ`. That also gives the helper's `keepBreaks` parameter its first real use here.

Text after the last tag is a special case, because the helper simply breaks out on it. The header states that a missing tag counts as starting at the end of the text plus one. For `<KW>`, a line end and `見えない`, the text is 14 bytes, so the second read must return 15. I pin this only for real trailing text. For a remainder that is only a line end, I keep the helper's looser comparison, since the exact value there is less clearly specified.

The two overlong cases already read on after the cut, but they do not state where. In the text case the position must step over the dropped `あ`: 1021 single bytes and two double-byte characters put the tag at 1025, and reading it ends at 1029. In the tag case the real ">" is followed by position 408, although only 259 bytes are held. The line end then moves the next tag's start to 410 and its end to 414. I also check that each read raises only its own flag, and I use a fresh `ElementInfo` for the follow-up read so that no flag can carry over from the cut one.

The label scan pins the position of the first label only, although a jump depends on the position just as much for the others. The position is the byte after the closing "]". `[二つ目]` follows `[top]文`, which is 7 bytes, and is itself 8 bytes long, so its position is 15. I look the written label up in the text instead of spelling out such numbers. The second `[top]` is searched for from position 5, so the first one is not found again. The cut label ends the text, so its position must be the text size even though its name holds only 63 bytes. That matters because a scan that counted from the cut name would land inside the label.

All expectations come from the documented behaviour of `ReadElement` and `ScanLabels`, so I expect them to hold for the program as it stands. No existing expectation is loosened. What I mainly want pinned is the boundary right after a ">" or a "]", since it decides which bytes the next read sees.

@@ -18,12 +18,28 @@
   // the next element starts.
   std::vector<std::string> out;
   std::string element;
-  for (int32_t pos = 0; pos < static_cast<int32_t>(text.size());) {
-    pos = ReadElement(text, pos, element, keepBreaks);
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t pos = 0; pos < size;) {
+    const int32_t start = pos;
+    ElementInfo info;
+    pos = ReadElement(text, start, element, keepBreaks, &info);
     // A returned position past the end means the rest was text with no tag after it. That text is
     // dropped, so "見えない" in the table below yields no element.
-    if (pos > static_cast<int32_t>(text.size())) break;  // text after the last tag
+    if (pos > size) break;  // text after the last tag
+    if (pos <= start) {
+      ADD_FAILURE() << "no progress from position " << start;
+      break;
+    }
     out.push_back(element);
+    if (info.tagStart < 0) {
+      // Text ends where the next tag opens.
+      EXPECT_EQ(text.substr(static_cast<size_t>(pos), 1), "<") << "text read at " << start;
+    } else {
+      // A tag ends right after its ">"; a line end behind it is not consumed.
+      EXPECT_GE(info.tagStart, start);
+      EXPECT_EQ(text.substr(static_cast<size_t>(info.tagStart), 1), "<") << "tag read at " << start;
+      EXPECT_EQ(text.substr(static_cast<size_t>(pos - 1), 1), ">") << "tag read at " << start;
+    }
   }
   return out;
 }
@@ -55,7 +71,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> expected;
     for (const char* e : c.elements) expected.push_back(GameText(e));
-    EXPECT_EQ(Elements(GameText(c.text)), expected) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Elements too
+    EXPECT_EQ(Elements(GameText(c.text)), expected);
   }
 }
 
@@ -64,10 +81,33 @@
 TEST(ScriptText, LeadingBreaksAreKeptWhenTheAreaHoldsText) {
   const std::string text = GameText("\n続き<KW>\n");
   std::string element;
-  ReadElement(text, 0, element, false);
+  // CR LF takes 2 bytes and "続き" 4, so the tag starts at 6 whether the break is kept or not.
+  EXPECT_EQ(ReadElement(text, 0, element, false), 6);
   EXPECT_EQ(element, Sjis("続き"));
-  ReadElement(text, 0, element, true);
+  EXPECT_EQ(ReadElement(text, 0, element, true), 6);
   EXPECT_EQ(element, GameText("\n続き"));
+}
+
+// Reading a tag stops right after its ">". The line end behind it is left to the next read, which
+// keeps it when the area holds text.
+TEST(ScriptText, ALineEndAfterATagIsLeftToTheNextRead) {
+  const std::string text = GameText("<KW>\n次のページ<KW>\n");
+  std::string element;
+  ElementInfo info;
+  EXPECT_EQ(ReadElement(text, 0, element, false, &info), 4);
+  EXPECT_EQ(element, "<KW>");
+  EXPECT_EQ(info.tagStart, 0);
+  const std::vector<std::string> kept = {"<KW>", GameText("\n次のページ"), "<KW>"};
+  EXPECT_EQ(Elements(text, true), kept);
+}
+
+// With no tag left, the tag's start counts as the end of the text plus one.
+TEST(ScriptText, TextAfterTheLastTagReadsPastTheEnd) {
+  const std::string text = GameText("<KW>\n見えない");
+  std::string element;
+  const int32_t next = ReadElement(text, 0, element, false);
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(ReadElement(text, next, element, false), static_cast<int32_t>(text.size()) + 1);
 }
 
 // The 1021 single bytes plus the first "あ" make 1023 held bytes. The second "あ" is dropped, and
@@ -82,7 +122,13 @@
   EXPECT_TRUE(cuts.textOverflow);
   EXPECT_EQ(element.size(), 1023u);
   EXPECT_EQ(element.substr(1021), Sjis("あ"));
-  ReadElement(text, next, element, false);
+  EXPECT_FALSE(cuts.tagCut);
+  EXPECT_EQ(cuts.tagStart, -1);
+  EXPECT_EQ(next, 1025);  // the dropped "あ" is stepped over too: 1021 + 2 + 2
+  ElementInfo after;
+  EXPECT_EQ(ReadElement(text, next, element, false, &after), 1029);
+  EXPECT_EQ(after.tagStart, 1025);
+  EXPECT_FALSE(after.textOverflow);
   EXPECT_EQ(element, "<KW>");
 }
 
@@ -95,7 +141,14 @@
   EXPECT_TRUE(cuts.tagCut);
   EXPECT_EQ(element.size(), 259u);
   EXPECT_EQ(element.back(), '>');
-  ReadElement(text, next, element, false);
+  EXPECT_FALSE(cuts.textOverflow);
+  EXPECT_EQ(cuts.tagStart, 0);
+  EXPECT_EQ(next, 408);  // counted in the text, not in the 259 bytes held
+  // The next read skips the CR LF at 408, so its tag starts at 410.
+  ElementInfo after;
+  EXPECT_EQ(ReadElement(text, next, element, false, &after), 414);
+  EXPECT_EQ(after.tagStart, 410);
+  EXPECT_FALSE(after.tagCut);
   EXPECT_EQ(element, "<KW>");  // reading goes on after the real end of the tag
 }
 
@@ -167,10 +220,19 @@
   EXPECT_EQ(labels[0].name, "top");
   // Position 5 is the byte just after "[top]", where reading resumes after a jump to the label.
   EXPECT_EQ(labels[0].position, 5);
+  // The position just after `label` as it is written in the text, searched for from `from`.
+  const auto after = [&text](const std::string& label, size_t from) {
+    return static_cast<int32_t>(text.find(label, from) + label.size());
+  };
   EXPECT_EQ(labels[1].name, Sjis("二つ目"));
+  EXPECT_EQ(labels[1].position, after(Sjis("[二つ目]"), 0));
   EXPECT_EQ(labels[2].name, "(a]b)");  // a "]" inside parentheses does not close
+  EXPECT_EQ(labels[2].position, after("[(a]b)]", 0));
   EXPECT_EQ(labels[3].name, "top");    // the same name twice: both kept, the first wins
+  EXPECT_EQ(labels[3].position, after("[top]", 5));
   EXPECT_EQ(labels[4].name, std::string(63, 'x'));
+  // The cut shortens the name only: the position is still behind the "]" that ends the text.
+  EXPECT_EQ(labels[4].position, static_cast<int32_t>(text.size()));
   EXPECT_EQ(cut, 1);
 }
 
